When a window test fails, the output shows only the failed assertion. The message boxes and questions that were answered No, the file dialogs that were cancelled or given a queued result, and the files added with Add leave no trace there. A SpinUntil that runs out of time just returns false, with no hint of what was on screen.

Please make a failing window test print these events in order, with their time since the test started, including file dialog results still queued at the end. Passing tests should print nothing new, and the helpers must return what they return today.

The helpers answer the window's dialogs silently. The message hook pushes the text into messages and returns false, and the file hook pushes the filter and returns either the front of files or an empty list. Only a test that inspects those members learns what happened. A test that fails for another reason, for example because a question was answered No on the way, says nothing about it.

Waiting has the same problem. SpinUntil loops until done() holds or the time is up, then returns done(). The conversion tests wrap it in ASSERT_TRUE, so a timeout appears as an expression that was false. The reader cannot tell whether the window asked something first, or which windows were up when the time ran out.

I want a chronological record of these events for the current test, printed only if that test fails. Printing each event as it happens would be simpler, but it would fill the output of passing tests, where nobody needs it. The record therefore has to be cleared when a test starts and examined when it ends.

A googletest event listener fits that lifetime. OnTestStart clears the entries and starts a QElapsedTimer, and OnTestEnd checks info.result()->Failed(). A TearDown override in WindowTest would need a declaration in the header, and it would miss tests that use SpinUntil without that fixture. SCOPED_TRACE is tied to a C++ scope, so it cannot carry an event out of a hook that has already returned.

I register the listener next to the existing AddGlobalTestEnvironment call, during static initialisation, and not in QtEnvironment::SetUp. Environments can be set up again when tests are repeated, and appending there would then print every report twice. Googletest takes ownership of an appended listener, so the namespace-scope pointer only borrows it.

The timing of OnTestEnd matters as well. It comes after the fixture is destroyed, so dialogs asked while the window closes are still recorded, as long as the recorder outlives the window. Googletest calls OnTestEnd on its listeners in reverse order, so an appended listener prints just before the default printer's closing line for the test. I flush stdout so that the report stays in that place.

For a concrete case, suppose the window asks a question with the text "Replace it?" and the test later fails an assertion. Under the present lines, messages gains that text, the hook returns false, and the output holds only the assertion. Under the new lines the hook still returns false and messages gains the same text, but the report also has a line with the elapsed milliseconds followed by: question answered No: "Replace it?". The hook's third argument, which is unnamed today, distinguishes a question from a message box.

For file dialogs, the interesting distinction is between a queued result and an empty queue. I take files.empty() into a variable before popping, because a test may deliberately queue an empty QStringList, and that is not the same as having queued nothing. The list returned is the same in either case. The save flag tells me whether to call it a save dialog or an open dialog.

The opposite mistake is a queued result that no dialog ever takes. The DialogRecorder destructor can see this, since files is still alive there. I only record it and do not raise a failure, because some existing test may leave a result queued on purpose, and a new failure would change what passes today.

SpinUntil needs a little restructuring, because Spin calls it with a condition that is always false. If the timeout were recorded inside the shared loop, every Spin(200) would look like a wait that ran out. So the loop moves under the name PumpUntil, unchanged, including the final call of done() on return. Spin uses PumpUntil directly, while SpinUntil adds an entry when the result is false.

With a limit of 5000 and a condition that stays false, SpinUntil returns false today and nothing else remains. Afterwards it still returns false, and the record says that a wait of 5000 ms ran out, followed by the class and title of each visible top-level widget, or none. If that wait is tolerated and the test passes, the entry is dropped unprinted. A real dialog run with exec() inside processEvents would still hold the loop, so the window list helps only with waits that do reach their limit.

Add currently ignores the pointer that AddObject returns. I note the file name, whether it was a picture or junk, and the entry's id, or that no entry was made. I handle the null case because the return type allows it, and a refused file is exactly what one wants to see in a failure. The path handed back to the test is untouched.

Two details keep the report readable. Message texts may contain line breaks, so Quoted writes them as a visible \n and each event stays on one line. A test that adds hundreds of files would bury its own assertion, so only the last 40 entries are printed, preceded by a count of those left out. Notes made while no test is running are ignored, because the clock is invalid then. I add no mutex: the window runs its dialogs on its own thread, and the helpers pump that same thread's event loop.

To check this, I would temporarily break an assertion in a test that queues a file and then waits on a false condition. The report should list the file dialog before the wait, and a following passing test should print nothing, which shows that the entries are cleared. A Spin in the same test must not appear at all. The existing tests cover the return values of the hooks and helpers, which is where a mistake in this rework would do the most damage.

@@ -4,6 +4,8 @@
  * that come from Qt's libraries. DialogRecorder installs dialog hooks for as long as it lives, and
  * the spin helpers pump the event loop. WindowTest saves a default options file before it builds
  * and initializes the window on that file, so each test starts from defaults in its own directory.
+ * The helpers also note what they did (dialogs answered, files added, waits that ran out), and a
+ * test listener prints these notes when the test fails.
  */
 #include "app/app_test_support.h"
 #include "app/player_window.h"
@@ -12,7 +14,10 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QThread>
-
+#include <QWidget>
+
+#include <cstdio>
+#include <string>
 #include <unistd.h>
 
 using namespace kestrova::test;
@@ -58,25 +63,92 @@
 [[maybe_unused]] ::testing::Environment* const qtEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// What the helpers did during the running test, each note with the milliseconds since the test
+// started; printed only when the test fails. Used on the tests' own thread.
+class TestTrail : public ::testing::EmptyTestEventListener {
+public:
+    void Note(const std::string& what) {
+        if (clock.isValid()) { // a test is running
+            notes.push_back("+" + std::to_string(clock.elapsed()) + " ms  " + what);
+        }
+    }
+    void OnTestStart(const ::testing::TestInfo&) override {
+        notes.clear();
+        clock.start();
+    }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        clock.invalidate();
+        if (!info.result()->Failed() || notes.empty()) {
+            return;
+        }
+        const size_t first = notes.size() > kMostPrinted ? notes.size() - kMostPrinted : 0;
+        std::printf("Dialogs, added files and expired waits of this test:\n");
+        if (first > 0) {
+            std::printf("  (%zu earlier ones left out)\n", first);
+        }
+        for (size_t i = first; i < notes.size(); ++i) {
+            std::printf("  %s\n", notes[i].c_str());
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    static constexpr size_t kMostPrinted = 40;
+    std::vector<std::string> notes;
+    QElapsedTimer clock;
+};
+
+// Registered once here, not in SetUp, which runs again when the tests are repeated. gtest owns it.
+TestTrail* const trail = [] {
+    auto* listener = new TestTrail;
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+}();
+
+// The text in quotes on a single line.
+std::string Quoted(const QString& text) {
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return "\"" + line.toStdString() + "\"";
+}
+
+// Class and title of every visible top-level widget, or "none".
+std::string VisibleWindows() {
+    std::string names;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        if (widget->isVisible()) {
+            names += std::string(names.empty() ? "" : ", ") + widget->metaObject()->className() +
+                     " " + Quoted(widget->windowTitle());
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
 } // namespace
 
 namespace apptest {
 
 DialogRecorder::DialogRecorder() {
     // Every message box and question is recorded and then answered false, the "No" answer.
-    hooks.message = [this](const QString& text, const QString&, bool) {
+    hooks.message = [this](const QString& text, const QString&, bool question) {
         messages.push_back(text);
+        trail->Note((question ? "question answered No: " : "message box: ") + Quoted(text));
         return false;
     };
     // Each file dialog takes the next queued result; when the queue is empty it returns an empty
     // list, as a cancelled dialog would.
-    hooks.file = [this](const QString& filter, bool, bool) {
+    hooks.file = [this](const QString& filter, bool save, bool) {
         filters.push_back(filter);
         QStringList chosen;
-        if (!files.empty()) {
+        const bool queued = !files.empty();
+        if (queued) {
             chosen = files.front();
             files.pop_front();
         }
+        trail->Note((save ? "save dialog " : "open dialog ") + Quoted(filter) +
+                    (queued ? " given " + Quoted(chosen.join(QStringLiteral(", ")))
+                            : " cancelled, no result queued"));
         return chosen;
     };
     SetDialogHooks(&hooks);
@@ -84,6 +156,9 @@
 
 DialogRecorder::~DialogRecorder() {
     SetDialogHooks(nullptr);
+    if (!files.empty()) {
+        trail->Note("file dialog results never asked for: " + std::to_string(files.size()));
+    }
 }
 
 bool WritePicture(const std::string& path, int width, int height) {
@@ -92,7 +167,11 @@
     return image.save(QString::fromStdString(path));
 }
 
-bool SpinUntil(const std::function<bool()>& done, int milliseconds) {
+namespace {
+
+// The loop behind SpinUntil and Spin; running out of time is not noted here, since for Spin it
+// is the normal end.
+bool PumpUntil(const std::function<bool()>& done, int milliseconds) {
     QElapsedTimer timer;
     timer.start();
     // done() is tested before the clock and once more on return, so a condition that becomes true
@@ -104,8 +183,19 @@
     return done();
 }
 
+} // namespace
+
+bool SpinUntil(const std::function<bool()>& done, int milliseconds) {
+    if (PumpUntil(done, milliseconds)) {
+        return true;
+    }
+    trail->Note("wait of " + std::to_string(milliseconds) +
+                " ms ran out; visible windows: " + VisibleWindows());
+    return false;
+}
+
 void Spin(int milliseconds) {
-    SpinUntil([] { return false; }, milliseconds);
+    PumpUntil([] { return false; }, milliseconds);
 }
 
 void WindowTest::SetUp() {
@@ -118,7 +208,9 @@
     std::string path = dir.File(name);
     EXPECT_TRUE(width > 0 ? WritePicture(path, width, height)
                           : testutil::WriteFileBytes(path, std::vector<uint8_t>(64, 'x')));
-    window->AddObject(path, false);
+    const ConvertObject* entry = window->AddObject(path, false);
+    trail->Note("added " + name + (width > 0 ? " (picture): " : " (junk): ") +
+                (entry != nullptr ? "entry " + std::to_string(entry->id) : "no entry made"));
     return path;
 }
 
